Store failures are often told as something they are not. A store that cannot be opened yields only the engine's general wording, whether the file is missing, unreadable or a folder. A disk error while preparing a statement is reported as "not a tagline store", without the file's name. A read stopped by another program's half-done write is misreported once the store is open. A write refused because the file was moved, or its folder is closed to us, is blamed on a read-only file, and a write that meets damage does not say so. Messages should give the real reason, keep the engine's words and name the file, with error numbers to match, so that users know what to mend.

The same engine failure is put into words separately in several places here, and the wordings disagree. `Connection::fail` knows about damage and disk errors, but not about a half-done write. The `Statement` constructor knows about a half-done write, but not about damage or disk errors. `writeError` has reasons for a full disk and missing permission, yet it passes damage through as bare engine text. What the user reads therefore depends on which call happened to meet the problem first.

The `Statement` constructor is the clearest case. After ruling out a lock and a half-done write, it throws `ErrorNo::NotAStore` with nothing but `sqlite3_errmsg(db)`. Preparing reads the schema, as the comment there says, so a stick pulled out at that moment gives `SQLITE_IOERR`. The user is then told that the file is not a store, with the detail "disk I/O error" and no path. `Connection::fail` turns that same code into `WriteFailed`, names the file and says that the disk reported an error.

The gap runs the other way in `fail`. Suppose the store is open, its statements are prepared, and another program stops in the middle of a write. Our next read finds the journal and has to undo that write first. Without permission to do so, the engine returns a read-only, cannot-open or I/O code. `fail` reports the I/O one as a disk error and the other two under the caller's number with the engine's text, so the user hears about a refused write during what was only a read. `halfDoneWriteError` already recognises this situation, but `fail` never asks it.

Preparing and stepping are both reads and can meet the same failures, so I want one function that explains a failed read, used by both. I call it `readError`. It takes the handle, the path to name, the number for failures that have none of their own, and the engine's text. `fail` passes `m_path` and its `number`. The constructor has only the handle, so it passes `sqlite3_db_filename` and `NotAStore`. The lock branches stay where they are, because they already give the right answer.

Order matters inside `readError`. A journal that cannot be deleted surfaces as `SQLITE_IOERR_DELETE`, whose low byte is `SQLITE_IOERR`. If the disk test came first, it would swallow the half-done write and blame the disk. The half-done question therefore has to come before the damage and disk tests.

Asking it in `fail` brings one new risk. Reads also happen inside our own write groups, where the journal beside the file is ours. A cannot-open error there, for instance from a temporary file, would look like another program's leftovers. The engine undoes a leftover write only on its way from no transaction into one, so I ask only while `sqlite3_txn_state(db, "main")` is `SQLITE_TXN_NONE`. `sqlite3_get_autocommit` would be the wrong test: a `ReadTransaction` issues BEGIN before its first read, so autocommit is already off when that read meets the journal. `sqlite3_txn_state` needs SQLite 3.34 or later, and the version the program builds against still has to be checked.

Opening has a different cause for the same complaint. The engine has one sentence for most failures to open, "unable to open database file", and the constructor only puts the path in front of it. The file system can usually say more, and `QFileInfo` is already used in the constructor to make `m_path`. When the code is `SQLITE_CANTOPEN`, I look at the path and distinguish a folder given instead of a file, a parent folder that cannot be reached, a file that does not exist, and a file we may not read. Where none of these applies, the engine's text stands alone as it does today.

The missing-file answer needs care so that it does not swap one wrong statement for another. With `SQLITE_OPEN_CREATE` in the flags, absence is expected and cannot be the reason, so I do not give it. If the parent folder exists but may not be searched, `exists()` returns false for a file that may well be there, so I claim absence only when the folder is executable for us. For the parent itself I say "cannot be reached", which is true whether it is gone or hidden behind a closed ancestor.

For example, take `/srv/tags.db`, which does not exist in an ordinary `/srv`, opened with `SQLITE_OPEN_READWRITE`. Today the detail is "/srv/tags.db: unable to open database file". With the change it is "/srv/tags.db: the file does not exist (unable to open database file)". The number is `CannotOpen` in both cases. The header promises the path and the engine's reason, and both are still there.

In `writeError` the weak branch is `SQLITE_READONLY`, which always says "the file is read-only". The primary code also covers `SQLITE_READONLY_DBMOVED`, where the file is no longer at its path, and `SQLITE_READONLY_DIRECTORY`, where the journal cannot be created in the folder. In both cases the file itself may be perfectly writable, and the user would go and check the wrong permission. The extended code separates them, so that branch asks `sqlite3_extended_errcode` and keeps the present wording for the rest.

Damage met by a write falls into the default branch today and reads "/srv/tags.db: database disk image is malformed". I give it the " is damaged: " wording that `fail` already uses. The number stays `WriteFailed`, because the header promises that `writeError` returns `Locked` or `WriteFailed`. For the same reason I do not call `halfDoneWriteError` from there: its number is `CannotOpen`, and after a failed commit the journal is likely to be our own.

The second example is a disk error while preparing a statement on `/srv/tags.db`. Today it throws 3078 with the detail "disk I/O error". Afterwards it throws 3027 with "/srv/tags.db: the disk reported an error (disk I/O error)". Callers can notice that change of number, as they can notice `CannotOpen` coming out of `fail` for a half-done write. The cursor, the pick and the text copy all go through `fail` with `EngineFailure`, and they gain the better answer without any change. Whether some handler treats `NotAStore` from a statement specially still has to be checked.

A missing table keeps `NotAStore`, since that is what the number is for, but its message now begins with the path, as the lock message beside it already does. A damaged schema keeps `NotAStore` too and says that the file is damaged. Any code that puts the path in front of these details itself would now repeat it, though it would already do so for the lock case, so I think that unlikely.

Tests should pin number and detail together. Opening a missing file, a folder and a path under a missing folder needs no special setup, and a missing file opened with the create flag in a closed folder must not be called missing. Preparing against a table that does not exist should give `NotAStore` with the path in the detail. A leftover journal in a folder without write permission should give `CannotOpen` from a step as well as from preparing. On Unix, a store file renamed while open should make the next write say that it was moved. Permission cases have to be skipped when the tests run as root.

@@ -24,15 +24,75 @@
     return 1;
 }
 
+// The file, the reason in our words where there is one, and the engine's own words.
+QString withReason(const QString& path, const QString& why, const QString& engine) {
+    if (why.isEmpty())
+        return path + QStringLiteral(": ") + engine;
+    return path + QStringLiteral(": ") + why + QStringLiteral(" (") + engine + QLatin1Char(')');
+}
+
+// Why the file could not be opened, as far as the file system tells; the engine has one wording for
+// all of these. Empty when nothing is seen to be wrong.
+QString whyNotOpened(const QString& path, int flags) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("its folder cannot be reached");
+        // A folder that may not be searched hides whether the file is there.
+        if (!(flags & SQLITE_OPEN_CREATE) && folder.isExecutable())
+            return QStringLiteral("the file does not exist");
+        return {};
+    }
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    return {};
+}
+
+// The engine calls several refusals read-only; its extended code tells them apart.
+QString whyReadOnly(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, replaced or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("there is no permission to write in the file's folder, where its journal goes");
+    default:
+        return QStringLiteral("the file is read-only");
+    }
+}
+
+// What a failed read means for the user, once a lock is ruled out; preparing a statement and stepping
+// it meet the same failures. `number` is for those that have no number of their own.
+StoreError readError(sqlite3* db, const QString& path, int number, const QString& engine) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    // Asked first, because a journal that may not be deleted is an I/O error too. Another program's
+    // write is undone only on the way into a transaction; within a write group the journal is ours.
+    if (sqlite3_txn_state(db, "main") == SQLITE_TXN_NONE) {
+        if (std::optional<StoreError> halfDone = halfDoneWriteError(db))
+            return *halfDone;
+    }
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        return StoreError(number, path + QStringLiteral(" is damaged: ") + engine);
+    // The disk failing under an open store (a stick pulled out): the command stops and says so, as for
+    // a write the disk refused.
+    if (code == SQLITE_IOERR)
+        return StoreError(ErrorNo::WriteFailed,
+                          withReason(path, QStringLiteral("the disk reported an error"), engine));
+    return StoreError(number, withReason(path, QString(), engine));
+}
+
 } // namespace
 
 Connection::Connection(const QString& path, int flags, const char* vfs) : m_path(QFileInfo(path).absoluteFilePath()) {
     const QByteArray name = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, vfs);
     if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        const QString engine = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
         sqlite3_close(m_db);
-        throw StoreError(ErrorNo::CannotOpen, m_path + QStringLiteral(": ") + why);
+        const QString why = (rc & 0xff) == SQLITE_CANTOPEN ? whyNotOpened(m_path, flags) : QString();
+        throw StoreError(ErrorNo::CannotOpen, withReason(m_path, why, engine));
     }
     waitForLock(g_lockWaitMs);
 }
@@ -80,14 +140,7 @@
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         throw StoreError(ErrorNo::Locked,
                          m_path + QStringLiteral(": another program, perhaps another copy of Quillory, is using it"));
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        throw StoreError(number, m_path + QStringLiteral(" is damaged: ") + engine);
-    // The disk failing under an open store (a stick pulled out): the command stops and says so, as for
-    // a write the disk refused.
-    if ((code & 0xff) == SQLITE_IOERR)
-        throw StoreError(ErrorNo::WriteFailed,
-                         m_path + QStringLiteral(": the disk reported an error (") + engine + QLatin1Char(')'));
-    throw StoreError(number, m_path + QStringLiteral(": ") + engine);
+    throw readError(m_db, m_path, number, engine);
 }
 
 StoreError Connection::writeError() const {
@@ -104,21 +157,21 @@
         why = QStringLiteral("the disk is full");
         break;
     case SQLITE_READONLY:
-        why = QStringLiteral("the file is read-only");
+        why = whyReadOnly(sqlite3_extended_errcode(m_db));
         break;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         why = QStringLiteral("there is no permission to write the file, or its journal in its folder");
         break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return StoreError(ErrorNo::WriteFailed, m_path + QStringLiteral(" is damaged: ") + engine);
     default:
-        if ((code & 0xff) == SQLITE_IOERR) {
+        if ((code & 0xff) == SQLITE_IOERR)
             why = QStringLiteral("the disk reported an error");
-            break;
-        }
-        return StoreError(ErrorNo::WriteFailed, m_path + QStringLiteral(": ") + engine);
-    }
-    return StoreError(ErrorNo::WriteFailed,
-                      m_path + QStringLiteral(": ") + why + QStringLiteral(" (") + engine + QLatin1Char(')'));
+        break;
+    }
+    return StoreError(ErrorNo::WriteFailed, withReason(m_path, why, engine));
 }
 
 Statement::Statement(sqlite3* db, const char* sql) {
@@ -130,9 +183,8 @@
         throw StoreError(ErrorNo::Locked,
                          QString::fromUtf8(sqlite3_db_filename(db, "main")) +
                              QStringLiteral(": another program, perhaps another copy of Quillory, is using it"));
-    if (std::optional<StoreError> halfDone = halfDoneWriteError(db))
-        throw *halfDone;
-    throw StoreError(ErrorNo::NotAStore, QString::fromUtf8(sqlite3_errmsg(db)));
+    throw readError(db, QString::fromUtf8(sqlite3_db_filename(db, "main")), ErrorNo::NotAStore,
+                    QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 std::optional<StoreError> halfDoneWriteError(sqlite3* db) {
